With several objects selected, the step forward and step back commands follow the order in which the objects were clicked, not how they are stacked. Two neighbours clicked in the wrong order just trade places twice, and a selection already at the front or back gets reshuffled.

A selection should move one step through the stack as a block, keeping its internal order, whatever the click order. Objects with no room to move should stay put. Likewise, where handles of several selected objects overlap, the handle of the frontmost object should be the one grabbed. The recorded selection order must not change.

StepZOrder on the page records undo, takes SelectableSelection, reverses it for a forward step, and calls StepZOrder on each node. The walk direction is right in principle: going forward, the frontmost object has to move first so that it clears the way for the one behind it. The flaw is that the list being reversed is in selection order, which is the order of clicking. It matches the stacking order only when the user happens to click from back to front.

Take a page with children A, B, C at indices 0, 1 and 2, where index 0 is the back. The user clicks B, then A, and steps forward. The list is B, A and the reversed list is A, B. Assuming a node's own StepZOrder exchanges it with the next sibling, A moves first and gives B, A, C; then B moves and gives A, B, C again. The command leaves an undo step and no visible change. Stepping back after clicking C, then B fails in the same way.

The end of the stack has a second problem that sorting alone does not cure. With B and C selected in that order and C already in front, C has nowhere to go, but B still steps and passes it, which gives A, C, B. Every further step swaps the two twice and ends at A, C, B again. For a block move, B has to stay because the object in its way is itself selected and cannot move.

HandleAt has the same dependence on clicking. It asks the nodes of m_selectionList in order, and the first one that reports a handle becomes m_handleOwner. If a back object X was clicked before a front object Y, and X's kHandleRight lies under the same point as Y's kHandleLeft, the page returns kHandleRight for X. The user is looking at Y on top and expects kHandleLeft. I treat this as part of the same need, since stacking should decide here too.

The obvious alternative is to keep m_selectionList itself sorted as nodes are selected. I reject that because the order of selection carries meaning elsewhere: the alignment commands have a last-selected reference, and CopySelection promises to select nodes in the order of the original's list. So I sort a local copy where stacking matters and leave the member alone.

For the sort key I use PathInPage, which the undo support header already declares and which gives child indices from the page down. Comparing paths works for nodes at different depths, where a plain index in the parent would not. Ascending lexicographic order is back to front. For front to back I compare with std::greater, so siblings come in reverse but an ancestor still precedes its descendants, because a shorter path that is a prefix sorts first under either comparison. That matters in HandleAt: if a selected group's members are in the list too, the group is asked before them. A node for which PathInPage returns false gets an empty path and goes first, so it is never dropped.

In StepZOrder the list is then ordered front first for a forward step and back first for a backward one. Before each node moves, I look up the sibling it would exchange places with and skip the node when that sibling is in the selection. This is enough without tracking who was blocked: a selected neighbour that had room has already moved on, so one still standing in the way is stuck. With B then A selected, B steps to give A, C, B and A follows to give C, A, B. With B and C selected, C has no neighbour in front, B finds C in its way, and the order stays A, B, C.

A selection with gaps closes up against the end. With four objects A, B, C, D and B and D selected, a forward step leaves D in front and gives A, C, B, D; another step finds D in B's way and changes nothing. A node at the end still receives its StepZOrder call as it does now. The undo snapshot is still recorded before anything moves, even when the whole block is stuck, because changing when history is recorded is a separate question.

The cost is small. HandleAt probably runs on mouse movement, but it only builds and sorts one short list of selected nodes per call, and a single selected object needs no comparisons at all. A miss still returns kHandleNone and leaves the handle owner unchanged.

Tests should step A and B forward with both click orders and expect C, A, B each time, and do the mirror case for stepping back. They should check that a block at either end keeps its order, that the gapped selection closes up, and that SelectionList has the same order after a step as before it. For handles, two overlapping selected objects should yield the front one's code and make it HandleOwner, whichever was clicked first. I also want to check that a node's StepZOrder does move it by exactly one sibling, since the neighbour test relies on that.

@@ -7,6 +7,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace treeNode {
 
@@ -221,6 +223,47 @@
 
 // ---------------------------------------------------------------- page
 
+namespace {
+
+// The nodes sorted by their place in the page's stack, front to back or back to front, whatever
+// order they were selected in. Either way a node comes before the nodes below it in the tree, and
+// a node without a place among the page's children comes first.
+NodeList InStackingOrder(const CPaginaTreeNode& page, const NodeList& nodes, bool frontFirst)
+{
+    std::vector<std::pair<NodePath, CTreeNode*>> placed;
+    for (CTreeNode* n : nodes) {
+        NodePath path;
+        if (!PathInPage(page, n, path))
+            path.clear();
+        placed.emplace_back(std::move(path), n);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [frontFirst](const auto& a, const auto& b) {
+        if (frontFirst)
+            return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                                std::greater<size_t>());
+        return a.first < b.first;
+    });
+    NodeList out;
+    for (const auto& entry : placed)
+        out.push_back(entry.second);
+    return out;
+}
+
+// The sibling directly in front of the node (or behind it); null at that end of the stack.
+CTreeNode* NeighbourInStack(const CTreeNode& node, bool inFront)
+{
+    const CTreeNode* parent = node.GetParent();
+    const int index = parent ? parent->IndexOfChild(&node) : -1;
+    if (index < 0)
+        return nullptr;
+    const int next = inFront ? index + 1 : index - 1;
+    if (next < 0 || next >= int(parent->ChildCount()))
+        return nullptr;
+    return parent->Child(size_t(next));
+}
+
+} // namespace
+
 CPaginaTreeNode::CPaginaTreeNode(CTreeNode* parent)
     : CTreeNode(kKindPage, parent)
 {}
@@ -326,12 +369,16 @@
 {
     // Undo is recorded before any node moves, so the snapshot holds the old stacking order.
     RecordUndo();
-    // Forward walks the selection from its back, backward from its front.
-    NodeList sel = SelectableSelection();
-    if (forward)
-        std::reverse(sel.begin(), sel.end());
-    for (CTreeNode* n : sel)
+    // The node furthest along moves first and clears the way for the ones behind it. A selected
+    // neighbour still in the way has no room itself, so the node stays and the block keeps its
+    // order.
+    const NodeList sel = InStackingOrder(*this, SelectableSelection(), forward);
+    for (CTreeNode* n : sel) {
+        CTreeNode* next = NeighbourInStack(*n, forward);
+        if (next && std::find(sel.begin(), sel.end(), next) != sel.end())
+            continue;
         n->StepZOrder(forward);
+    }
 }
 
 void CPaginaTreeNode::ScaleBy(float fx, float fy)
@@ -441,9 +488,9 @@
 
 int CPaginaTreeNode::HandleAt(float x, float y)
 {
-    // The first selected node, in selection order, that reports a handle wins and becomes the
-    // handle owner. A miss leaves the owner unchanged.
-    for (CTreeNode* n : m_selectionList) {
+    // The frontmost selected node that reports a handle wins and becomes the handle owner,
+    // whatever order the nodes were selected in. A miss leaves the owner unchanged.
+    for (CTreeNode* n : InStackingOrder(*this, m_selectionList, true)) {
         const int code = n->HandleAt(x, y);
         if (code != kHandleNone) {
             m_handleOwner = n;
